`Oscillator::render` does the same work for every sample whatever the wave type. It evaluates a sine that only Sine and Square read, and it works out frequency and phase for Noise and the silent types, which use neither. It also looks up both modulation sources again at each sample through the Patch. A render covers tens of thousands of samples per oscillator, so this is wasted time. Please have each wave type compute only what it needs, and settle the modulation sources once per render. The rendered samples must stay bit for bit the same, including the zeros of an inverted silent oscillator.

The loop in `render` is written for the most demanding wave type and then used for all of them. For each sample it forms `ampIn` and `amp`, then `freqIn`, `freq` and `period`, then the sine `s`, and only after that does it switch on `type`. Sine and Square read `s`. Saw works from `freq` and `phase` and ignores `s`. Noise needs nothing but `amp` and a draw. Triangle and unknown types write a zero, and none of the values computed before the switch reach the buffer.

The second cost is modulation. Both `patch.modulate` calls receive a `ModSource`, so the source is looked up again at every index, although `amplitudeSource` and `frequencySource` do not change during a render. `Patch` already offers `curveOf`, which returns a `SourceCurve` meant for exactly this kind of loop: it holds the buffer pointer and the shift flag, and its `modulate` takes the base and the index. I resolve both sources once before any loop starts and read through them from then on.

The results must not move by a single bit, so the equivalence of the two `modulate` functions matters most. `SourceCurve::modulate` returns the base when there is no buffer and otherwise takes an ordered product of the base and the curve value, with the same shift into 0..1 that `Oscillator::sampleAt` applies for a modulator. `Patch::modulate` is documented as the same product in double precision, with the same fallback for a missing source. It probably goes through the same ordered product, which only matters when both operands are NaN. That detail is worth confirming with a bitwise comparison.

An oscillator can name itself as a source, so resolving the source early must not mean copying its values early. `SourceCurve` keeps a pointer and reads the element at each call. At index `i` the loop reads the amplitude and frequency curves before it stores `buffer[at]`, so a self-modulated oscillator still sees the value its previous render left at that index. The new loops keep that read-before-write order.

Given that, I treat the wave types as three groups. Noise gets a short loop of its own that draws, scales by the amplitude and applies `sign`. The silent types become a single fill. Sine, Saw and Square stay in the existing loop with its phase counter, and the sine moves into the two cases that use it. `sineOf` holds that expression once, because Sine and Square need exactly the same argument, `(double{phase} * TwoPi) / period`, and two copies could drift apart.

I considered making the whole loop a template with one instance per wave type, which would also take the switch out of the tone loop. It would need either a free function reaching into the oscillator or a large reindented lambda, and all it would gain is one branch that goes the same way for the entire render. The expensive parts are the sine, the remainder and the source lookup, so I leave the small switch where it is. Its `default` stays as an empty case, since the other types have returned before the loop.

The amplitude is now needed by two loops, so its calculation goes into the local lambda `amplitudeAt`. It keeps the same steps: the base times the Sequencer's amplitude curve rounded to float when `sequenced`, then the modulation, then another rounding to float. Both roundings are part of the sound and cannot be merged. The frequency has one remaining user, so its calculation stays inline.

The silent case has one trap. Today it computes `0.0 * sign`, so with `Invert` set the buffer holds negative zeros. Filling with a plain `0.0f` would compare equal and still change the stored bits. I therefore fill with `static_cast<float>(0.0 * sign)`. A silent oscillator used as a modulator still reads as `(0.0 + 1.0) * 0.5`, which is 0.5 for either sign of zero. The comment saying that Triangle is silent on purpose moves along with that code, because stored Patches depend on it.

The noise restart has to stay ahead of every path. The generator is shared, and each enabled render resets it, even one that never draws. `noise.reset()` therefore still runs before the Noise loop and before the silent fill return, so the state left behind by each type is unchanged: untouched after the reset for the silent and tone types, and advanced once per sample for Noise.

Two inputs show the difference. Take a Triangle at the default length of 38 Blocks, which is 38912 samples: the present loop evaluates 38912 sines and 38912 pairs of modulation calls to store zeros, while the new code does one fill of the same zeros. Take an unsequenced, unmodulated Noise oscillator with amplitude 252: the first draw after the reset is 38, and the first sample is about -0.986 in both versions, but the new path never computes a period or a sine for it.

A test should compare buffers by their bit patterns, since float equality would hide the sign of a zero. It should cover the five named types and one type outside 1..5, each with and without `Invert` and `Sequenced`, with no source, with a modulator oscillator as source, and with the oscillator as its own source over two successive renders. A length of 0 is also worth including, because the fill and both loops must then leave the buffer alone.

@@ -1,11 +1,22 @@
 #include "engine/Oscillator.h"
 
 #include "engine/Patch.h"
+#include "engine/SourceCurve.h"
 #include "engine/maths/Maths.h"
 
 #include <algorithm>
 
 namespace kilosynth {
+
+namespace {
+
+// The sine behind the Sine and Square waves; `phase` and `period` are both in
+// samples.
+float sineOf(float phase, double period) {
+    return maths::sinToFloat((double{phase} * TwoPi) / period);
+}
+
+} // namespace
 
 Oscillator::Oscillator(Patch& owner) : Generator(owner) {
     restoreDefaults();
@@ -38,32 +49,58 @@
     const Sequencer& seq = patch.sequencer;
     Noise& noise = patch.noise;
     const double rate = patch.rate;
+    // The sources are resolved once, but their buffers are read sample by
+    // sample: an oscillator that modulates itself reads its previous render.
+    const SourceCurve amplitudeMod = patch.curveOf(amplitudeSource);
+    const SourceCurve frequencyMod = patch.curveOf(frequencySource);
+    const auto amplitudeAt = [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float ampIn =
+            sequenced ? static_cast<float>(double{base} * double{seq.amplitudeCurve[at]}) : base;
+        return static_cast<float>(amplitudeMod.modulate(ampIn, i));
+    };
 
     // Every enabled render restarts the noise, so a Noise oscillator sounds the
     // same in every render and whatever the order of rendering.
     noise.reset();
 
+    const int n = patch.sampleCount();
+    if (type == WaveType::Noise) {
+        // Noise has no pitch: neither frequency nor phase is worked out.
+        for (int i = 0; i < n; ++i) {
+            const double r = noise.draw();
+            const double v =
+                (roundedProduct(2.0 * r, double{NoiseScale}) - 1.0) * double(amplitudeAt(i));
+            buffer[static_cast<std::size_t>(i)] = static_cast<float>(v * sign);
+        }
+        return;
+    }
+    if (type != WaveType::Sine && type != WaveType::Saw && type != WaveType::Square) {
+        // Triangle is deliberately silent: stored Patches that use this type
+        // rely on it rendering 0 (a constant 0.5 when used as a modulator).
+        // A type outside 1..5 (only from a hand-made file) is silent too.
+        // Inverted, the zeros are negative.
+        std::fill_n(buffer.begin(), n, static_cast<float>(0.0 * sign));
+        return;
+    }
+
     // Counts samples into the current period, not radians.
     float phase = 0.0f;
-    const int n = patch.sampleCount();
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const float ampIn =
-            sequenced ? static_cast<float>(double{base} * double{seq.amplitudeCurve[at]}) : base;
-        const auto amp = static_cast<float>(patch.modulate(ampIn, amplitudeSource, i));
+        const float amp = amplitudeAt(i);
         // Sequenced: the frequency is a pitch factor in tenths of the note.
         const float freqIn =
             sequenced
                 ? static_cast<float>((double{seq.frequencyCurve[at]} * double{frequency}) * 0.1)
                 : frequency;
-        const auto freq = static_cast<float>(patch.modulate(freqIn, frequencySource, i));
+        const auto freq = static_cast<float>(frequencyMod.modulate(freqIn, i));
         const double period = rate / double{freq};
-        const float s = maths::sinToFloat((double{phase} * TwoPi) / period);
 
         double v = 0.0;
         switch (type) {
         case WaveType::Sine:
-            v = double{s} * double(amp);
+            v = double{sineOf(phase, period)} * double(amp);
             break;
         case WaveType::Saw: {
             const double m =
@@ -72,19 +109,10 @@
             break;
         }
         case WaveType::Square:
-            v = s < 0.0f ? -double(amp) : double(amp);
+            v = sineOf(phase, period) < 0.0f ? -double(amp) : double(amp);
             break;
-        case WaveType::Noise: {
-            const double r = noise.draw();
-            v = (roundedProduct(2.0 * r, double{NoiseScale}) - 1.0) * double(amp);
-            break;
-        }
-        case WaveType::Triangle:
-            // Deliberately silent: stored Patches that use this type rely on
-            // it rendering 0 (a constant 0.5 when used as a modulator).
         default:
-            // A type outside 1..5 (only from a hand-made file) is silent too.
-            v = 0.0;
+            // The other types have returned before the loop.
             break;
         }
         buffer[at] = static_cast<float>(v * sign);
